The calibration pane overwrites what the user has typed. A real length entered before the line is measured goes back to 100, and a custom name disappears on the next pane refresh. The name it proposes can also belong to an existing calibration once one has been deleted, so Apply rejects the pane's own suggestion. Usable typed names and lengths should survive until they are applied, and a proposed name should be free at that moment. A name left blank should get a proposal again. When Apply refuses the input, the field to correct should be selected.

The pane writes its own values into the input fields without asking whether the user has been there first. UpdatePanelDeck() sets lineEditName on every call, and UpdateObserver() calls it again for each PaneConfigChanged message. The CalibrationLengthMeasured branch does the same to lineEditLength, which it sets to 100 whenever a pixel length arrives. The comment there says that 100 only fills the field until the real length is typed, but the code does not check whether that has already happened.

The length is the more harmful case, because the result is wrong and still looks plausible. Suppose the precision is 2, the user types 50 and then draws a line of 250 pixels. Today the fields show "100.00" and "250.00", and Apply builds a calibration of 0.4 units per pixel. With the typed value kept, the fields show "50" and "250.00", which is 0.2 units per pixel, the scale the user meant.

The name proposal has a separate fault. It is the prefix followed by GetCalibrationCount(), and that number can already be in use once something has been deleted. Take a prefix of "C" and the entries default, C1, C2 and C3. After C1 is deleted the count is 3, so the pane proposes "C3", which still exists, and Apply answers that the name already exists. I keep the count as the starting point and go up while IsCalibrationNameExist() says the name is taken, which gives "C4" here. When the count gives a free name, the proposal is the same as today.

I considered looking for the lowest free number instead, which would give "C1" in that example. That would change the proposal even where the present one works, and it would reuse the name of a calibration that was deliberately removed. Counting up from the present count avoids the first, and in that example the second as well. The loop always ends, because the list of calibrations is finite.

To tell a typed value from a proposed one, I need some state per field. The class declaration stays as it is, so a new member is not an option, but QLineEdit already keeps this state. isModified() becomes true when the user edits the text, and setText() clears it. Since the pane writes its proposals with setText(), they count as untouched without any extra bookkeeping.

A typed value should not be kept when it is useless. If the name is blank, the refresh still proposes one. If the length does not read as a positive number, the next measurement still puts 100 there. For the length I use calibration_form::ReadPositive() with the locale of the field's validator, because CreateRecord() reads the fields in that locale too. A length typed as "0,5" under a German locale is therefore kept for the same reason that Apply would accept it.

The protection must end when the calibration is stored. Otherwise a length typed for one calibration would silently carry over to the next line, which is the same kind of error in reverse. After AddCalibration() I clear the modified mark on the name and the length. The next refresh may then replace the name, and the next measurement starts from 100 as it does today.

That leaves the moment when the used name gives way to a new one. Replacing it directly after a successful Apply is tempting, but a second click on Apply would then store the same numbers again under the next name. Today the name check stops that click, and I want to keep this. So I renew the name when the next measured length arrives, and only if the name in the field is already taken and was not typed since. A free name is left alone by a measurement, and a typed name that clashes stays for Apply to report.

A user who empties the name field should not have to wait for a refresh to get a suggestion. I connect editingFinished in the constructor and propose a name when the text is blank at that point. The handler has to check for blank text itself, because calling the proposal helper unconditionally would also replace a name that is merely untouched, including the one just applied.

The two refusals in Apply deserve the same care now that the fields keep their contents. On a name clash I focus the name field and select its text, so that typing replaces it. When no record comes back, I select the length if it does not read as positive, and the pixels otherwise, since CreateRecord() returns null only when one of the two reads as 0. The message texts stay as they are, and so does the removal of the drawn line in the second case. In that case a usable typed length also survives drawing the line again.

I do the selecting before NoticeBox::about(), not after it. The message runs its own event loop, and the code at the end of the method already asks for the view's manager again for that reason. Touching the fields first avoids relying on the pane's state after the message closes. The focus should probably return to the selected field when the box is dismissed.

Tests should enter text with simulated key presses, because setText() would leave the field marked as untouched. They should pin down that a typed 50 survives a measurement of 250 pixels, that an untouched length still becomes "100.00" at precision 2, and that after a successful Apply the next measurement proposes 100 again. For names, they should cover the proposal after a deletion, a typed name across PaneConfigChanged, a blank name, and a second Apply without a new line, which must still report the clash.

@@ -1,8 +1,10 @@
 /*
  * Makes a new calibration from a line drawn in the view or from typed numbers. The draw button
  * only sends a notification; the measured pixel length arrives later in UpdateObserver(), which
- * fills the two number fields, and Apply reads the fields and builds the record. UpdatePanelDeck()
- * proposes the next name and matches the check box to the table pane.
+ * fills the pixel field and proposes a length, and Apply reads the fields and builds the record.
+ * UpdatePanelDeck() proposes a free name and matches the check box to the table pane. A name or
+ * length that the user typed is kept until Apply succeeds, unless the name is blank or the length
+ * is not a positive number.
  */
 #include "CalibrationUI.h"
 
@@ -21,6 +23,53 @@
 #include "ViewRegistry.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
+
+// QLineEdit::isModified() tells typed text from proposed text: typing sets it, setText() clears it.
+namespace {
+
+// The prefix followed by the present count, or by the next higher number whose name is free: after
+// a deletion the count can lead to the name of a calibration that is still in the list.
+QString FreeCalibrationName()
+{
+    const CalibrationManager* calibrations = CalibrationManager::GetInstance();
+    const QString prefix = MeasureConfigManager::GetInstance()->GetCalibrationNamePrefix();
+    int number = calibrations->GetCalibrationCount();
+    while (calibrations->IsCalibrationNameExist(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
+
+bool IsBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Read as CreateRecord() reads it.
+bool IsPositive(const QLineEdit* field)
+{
+    return calibration_form::ReadPositive(field->text(), calibration_form::FieldLocale(field)) > 0.0;
+}
+
+void ProposeName(QLineEdit* field)
+{
+    if (!field->isModified() || IsBlank(field))
+        field->setText(FreeCalibrationName());
+}
+
+void ProposeLength(QLineEdit* field, int precision)
+{
+    if (!field->isModified() || !IsPositive(field))
+        field->setText(QString::number(100.0, 'f', precision));
+}
+
+void SelectForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CalibrationUI::CalibrationUI(QWidget* parent) : DockShell(parent), ui(new Ui::CalibrationUI)
 {
@@ -36,6 +85,11 @@
     const int icon = CommonKit::GetActualSize(20);
     ui->pushButtonCalibration->setIconSize(QSize(icon, icon));
     ui->comboBoxUnit->installEventFilter(this);
+    // Only a blank name is replaced here; any other text stays when the field is left.
+    connect(ui->lineEditName, &QLineEdit::editingFinished, this, [this] {
+        if (IsBlank(ui->lineEditName))
+            ProposeName(ui->lineEditName);
+    });
 }
 
 CalibrationUI::~CalibrationUI()
@@ -45,20 +99,23 @@
 
 void CalibrationUI::UpdatePanelDeck()
 {
-    // The proposed name is the prefix followed by the present count, so three calibrations give
-    // the prefix and "3".
-    ui->lineEditName->setText(MeasureConfigManager::GetInstance()->GetCalibrationNamePrefix()
-                              + QString::number(CalibrationManager::GetInstance()->GetCalibrationCount()));
+    // Three calibrations give the prefix and "3", or the next higher number if that name is taken.
+    ProposeName(ui->lineEditName);
     ui->checkBoxDataTable->setChecked(DockShell::IsPaneVisible(PANE_CALIBRATION_TABLE));
 }
 
 void CalibrationUI::UpdateObserver(int message, void* param)
 {
     if (message == NotifyId::CalibrationLengthMeasured && param) {
-        const int precision = CalibrationManager::GetInstance()->GetPrecision();
+        const CalibrationManager* calibrations = CalibrationManager::GetInstance();
+        const int precision = calibrations->GetPrecision();
+        // A new line after a successful Apply: the name in the field is used up.
+        if (calibrations->IsCalibrationNameExist(ui->lineEditName->text()))
+            ProposeName(ui->lineEditName);
         // 100 only fills the field until the real length is typed. A line of 250 pixels at
         // precision 2 shows "100.00" and "250.00"; applied unchanged, that is 0.4 units per pixel.
-        ui->lineEditLength->setText(QString::number(100.0, 'f', precision));
+        // With 50 typed before, the 50 stays and gives 0.2.
+        ProposeLength(ui->lineEditLength, precision);
         ui->lineEditPixels->setText(QString::number(*static_cast<const double*>(param), 'f', precision));
     } else if (message == NotifyId::PaneConfigChanged) {
         UpdatePanelDeck();
@@ -81,6 +138,7 @@
     CalibrationManager* calibrations = CalibrationManager::GetInstance();
     const QString name = ui->lineEditName->text();
     if (calibrations->IsCalibrationNameExist(name)) {
+        SelectForRetyping(ui->lineEditName);
         NoticeBox::about(this, tr("Calibration"), tr("Name already exists, please re-fill in a name!"));
         return; // the drawn line stays for another try
     }
@@ -91,9 +149,14 @@
                                        calibration_form::FieldLocale(ui->lineEditLength));
     // Unlike a name clash, this case runs on to the end of the method and removes the drawn line.
     if (!record) {
+        SelectForRetyping(IsPositive(ui->lineEditLength) ? ui->lineEditPixels : ui->lineEditLength);
         NoticeBox::about(this, tr("Calibration"), tr("The length or pixels of calibration can't be zero."));
     } else {
         calibrations->AddCalibration(record); // the manager owns it now and makes it current
+        // The typed values are stored, so the next proposals may replace them. The name itself
+        // stays for now: a second click on Apply must still meet the name check.
+        ui->lineEditName->setModified(false);
+        ui->lineEditLength->setModified(false);
         // Sent after the record is added, because the table pane rebuilds its rows from the
         // manager on this message.
         GlobalNotifyObserver(NotifyId::CalibrationAdded, nullptr);
